Opening the praise list dialog does full sorting work every time, even though OK stores the phrases in exactly the order the dialog shows them. In the usual case the phrases are already in order when they are read, so that work is wasted, and it grows with the list. Reading and storing also repeat small string conversions for each phrase. Please make opening the dialog cheap when the stored phrases are already in order, and trim the repeated per-phrase work when loading and when pressing OK. The displayed order, including that of equal phrases, and the stored entries must stay as they are.

The constructor reads every phrase from one settings snapshot, builds a `QCollatorSortKey` for each, puts phrase and key into a vector of pairs, runs `std::stable_sort` over that vector, and copies the phrases into a `QStringList` for `addItems`. All of this happens on every opening, whatever order the phrases arrive in. Building a key means transforming the whole string through the collation rules and storing the result, so the keys are probably the dearest part of the loop.

That effort is mostly unnecessary because of what `accept` does. It walks the list widget from row 0 and writes row i under the key numbered i + 1, so the settings hold the phrases in display order. The next opening reads the keys from 1 upwards and therefore normally gets a sorted sequence. The present code never takes advantage of this: it prepares for an arbitrary order and then sorts something that is already sorted.

The second cost is smaller but is paid per phrase. `Section::Praise` is a `QLatin1StringView`, while `GetText` and `WriteText` take the section as a `const QString&`, so each call in either loop converts the same section name into a fresh temporary `QString`. With three stored phrases, the constructor makes five such conversions: one for `GetInt`, one for `KeyCount` and three for `GetText`. `accept` makes four for the same list. One local `QString` in each function brings both figures down to one.

The key names have a similar problem. `phraseKey` runs the `Lob%1` pattern through `arg`, which searches for the placeholder again for every number and returns a new string. While loading, the name is only needed for the duration of one `GetText` call, so a single buffer is enough: cut it back to the prefix and append the next digits. `PhraseKeyName` does that, with `std::to_chars` writing the digits into a small stack array.

For the sorting, I check the order first and sort only if the check fails. `std::adjacent_find` with a predicate that asks whether the left phrase sorts after the right one finds the first pair in the wrong order. If there is none, the sequence is sorted and `sortPhrases` returns without building any key. For n phrases in order that is n - 1 direct comparisons, with no keys, no vector of pairs and no sort.

I considered keeping the sort keys and only testing the vector with `std::is_sorted` before `std::stable_sort`. That would save the sort's comparisons but still build all the keys, which is the part I most want to avoid. I also considered dropping the keys altogether and giving `QCollator::compare` to the stable sort. That would be simpler, but a disordered list would then collate the same strings repeatedly, which is what the keys prevent. Keeping the keyed sort as the second step serves both situations.

Another possibility is to keep the ordered start of the list and merge only the remainder into it. That would help a file with one phrase appended by hand, but it is more code, and it would do extra comparisons when the disorder starts near the top. Such a file is sorted again as soon as the user presses OK, so the extra path would rarely matter. With the simple check, the worst case is one additional pass of at most n - 1 comparisons before the same keyed sort as today.

Take the stored phrases Gut, Prima and Super. At present the constructor builds three sort keys, fills three pairs, sorts them and copies the phrases out in the order they came in. With the check, it compares Gut with Prima and Prima with Super, finds no pair in the wrong order, and hands the list straight to the widget. The three rows are identical in both cases.

Now take Super, Gut and prima. The first comparison already reports that Super sorts after Gut, so the check stops there and the keyed sort runs over all three phrases. The result is Gut, prima, Super, as it is today. The sorted phrases are moved back into the same `QStringList`, so the caller needs no second list.

Equal phrases need care, because collation ignores case and the stored order must survive. The predicate tests for a result greater than zero, so Prima followed by prima compares as 0 and does not count as disorder. The pair then keeps its stored order, which is also what `std::stable_sort` gives. A test for greater than or equal would still show the right rows, but any duplicate would force the full sort for nothing.

The check uses `compare` while the sort uses `sortKey`, so the two must agree on what comes first. Both come from the same `m_collator`, which is set to case-insensitive before anything is read. The sorted insertion used for adding a phrase probably relies on `compare` as well, so this agreement is not a new assumption. If the check sees disorder, the keys alone decide the final order, exactly as now.

Odd counts keep their present handling. A stored count of -5 gives no loop passes and reserves nothing because of the clamp to 0, and the check on an empty list returns at once. A count of 100 in a section of four lines is still limited to 4. If those lines are three phrases and the count, the fourth name has no value and reads as an empty string. The empty string lands after the real phrases, so the check notices it and the sort moves it to the top, as today. A phrase typed with a leading blank may be read back without it, since `GetText` strips surrounding blanks. If that changes its place, the check catches that too.

Reusing the name buffer raises the question of whether a name handed to `WriteText` could change afterwards. The changes hold their key as a `QString`, and `QString` is implicitly shared, so cutting back and extending the buffer detaches it from any copy that is still held. In `accept` each name therefore still needs its own storage, and the gain there is the placeholder search and the shared section name. The digit array has room for ten characters, which is enough for every positive `int`, and both loops ask only for numbers from 1 upwards.

Tests should pin down the visible result rather than the speed. They should cover a sorted list, a shuffled one, equal phrases that differ only in case in both stored orders, an empty section, a negative count and a count above the number of lines. A further case should open the dialog, press OK without touching anything, and check that `Lob1` onwards and the count hold the same values as before. A list of more than nine phrases is worth including, because the names then go from one digit to two within the same buffer. There is already a benchmark that calls `accept` on this dialog, and comparing sorted with shuffled input there would show what the check is worth.

@@ -4,6 +4,8 @@
  * collation order. Adding and deleting then change only the list widget, and insertSorted keeps
  * that order. OK writes the whole list back as a single set of changes, numbered from 1 in list
  * order. If storing fails, an error is reported and the dialog stays open; Cancel stores nothing.
+ * A list stored by OK is thus normally read back in order, so the constructor checks the order
+ * first and sorts only when the check fails.
  */
 #include "rewards/praiselistdlg.h"
 
@@ -12,6 +14,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -24,10 +28,28 @@
 
 namespace {
 
-// Phrase keys are numbered from 1, so key i+1 holds list row i.
-QString phraseKey(int number) {
-    return QStringLiteral("Lob%1").arg(number);
-}
+// Builds the names of the phrase keys one after the other in the same buffer. The keys are
+// numbered from 1, so key i+1 holds list row i.
+class PhraseKeyName {
+public:
+    PhraseKeyName()
+        : m_name(Prefix) {
+        m_name.reserve(Prefix.size() + MaxDigits);
+    }
+    // The reference shows this name until the next call; a copy of the string keeps its text.
+    const QString& of(int number) {
+        char digits[MaxDigits];
+        const auto written = std::to_chars(digits, digits + MaxDigits, number);
+        m_name.truncate(Prefix.size());
+        return m_name.append(QLatin1StringView(digits, written.ptr));
+    }
+
+private:
+    static constexpr QLatin1StringView Prefix{"Lob"};
+    // Enough for every positive int.
+    static constexpr int MaxDigits = 10;
+    QString m_name;
+};
 
 // Refuses any edit that would hold a character the settings file cannot
 // store, so nothing is changed silently on saving.
@@ -40,6 +62,31 @@
         return CanEncodeCp1252(input) ? Acceptable : Invalid;
     }
 };
+
+// Sorts as if the phrases were added one by one: equal phrases keep their stored order.
+void sortPhrases(QStringList& phrases, const QCollator& collator) {
+    // OK stores the phrases in this very order, so mostly there is nothing to sort. Comparing
+    // each phrase with the next one finds that out without building any sort key.
+    const auto sortsAfter = [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) > 0;
+    };
+    if (std::adjacent_find(phrases.cbegin(), phrases.cend(), sortsAfter) == phrases.cend())
+        return;
+
+    // Each phrase's sort key is built once, so the sort compares prepared keys rather than
+    // collating the strings again for every comparison.
+    std::vector<std::pair<QString, QCollatorSortKey>> keyed;
+    keyed.reserve(std::size_t(phrases.size()));
+    for (QString& phrase : phrases) {
+        QCollatorSortKey key = collator.sortKey(phrase);
+        keyed.emplace_back(std::move(phrase), std::move(key));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.second.compare(b.second) < 0; });
+    qsizetype row = 0;
+    for (auto& entry : keyed)
+        phrases[row++] = std::move(entry.first);
+}
 
 } // namespace
 
@@ -56,30 +103,20 @@
     m_ui->phraseEdit->setValidator(new Cp1252Validator(m_ui->phraseEdit));
 
     const CProfile::Snapshot settings = m_profile.Read();
+    // Converted once here, not again for every phrase read.
+    const QString section = Section::Praise;
     // No count can stand for more phrases than the section has lines.
-    const int count =
-        std::min(settings.GetInt(Section::Praise, Key::Count, 0), settings.KeyCount(Section::Praise));
-    // Sorted as if added one by one: equal phrases keep their stored order.
-    std::vector<std::pair<QString, QCollatorSortKey>> phrases;
-    // A negative stored count gives no loop passes, and clamping it to 0 keeps the size_t
-    // conversion from wrapping to a huge reservation.
-    phrases.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i) {
-        QString phrase = settings.GetText(Section::Praise, phraseKey(i));
-        // Each phrase's sort key is built once, so the sort compares prepared keys rather than
-        // collating the strings again for every comparison.
-        QCollatorSortKey key = m_collator.sortKey(phrase);
-        phrases.emplace_back(std::move(phrase), std::move(key));
-    }
-    std::stable_sort(phrases.begin(), phrases.end(),
-                     [](const auto& a, const auto& b) { return a.second.compare(b.second) < 0; });
-    QStringList sorted;
-    sorted.reserve(qsizetype(phrases.size()));
-    for (const auto& phrase : phrases)
-        sorted << phrase.first;
+    const int count = std::min(settings.GetInt(section, Key::Count, 0), settings.KeyCount(section));
+    QStringList phrases;
+    // A negative stored count gives no loop passes and reserves nothing.
+    phrases.reserve(std::max(count, 0));
+    PhraseKeyName key;
+    for (int i = 1; i <= count; ++i)
+        phrases << settings.GetText(section, key.of(i));
+    sortPhrases(phrases, m_collator);
     // Every line is one line of the same font; the list need not measure each.
     m_ui->list->setUniformItemSizes(true);
-    m_ui->list->addItems(sorted);
+    m_ui->list->addItems(phrases);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CPraiseListDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CPraiseListDlg::reject);
@@ -137,10 +174,13 @@
 // new count are not overwritten, but the count written with them keeps them from being read.
 void CPraiseListDlg::accept() {
     CProfile::Changes changes;
+    // Converted once, so that the changes can share one section name.
+    const QString section = Section::Praise;
+    PhraseKeyName key;
     const int count = m_ui->list->count();
     for (int i = 0; i < count; ++i)
-        changes.WriteText(Section::Praise, phraseKey(i + 1), m_ui->list->item(i)->text());
-    changes.WriteInt(Section::Praise, Key::Count, count);
+        changes.WriteText(section, key.of(i + 1), m_ui->list->item(i)->text());
+    changes.WriteInt(section, Key::Count, count);
     // The count and phrases go in one write, so a failure stores neither.
     if (!m_profile.Write(changes)) {
         ReportNotStored(this, m_profile.WriteError());
